The desktop password tests know a single encrypted backup, written in the form iOS uses from 10.2 on. Nothing checks that a backup from before 10.2, with a plain manifest and a one-step key derivation, opens through the password window and lists the same messages as the unencrypted one. Nothing checks moving from one encrypted backup to another either, where the second must ask for its own password and the first must lose its keys. Please cover both cases, and also what the password window itself returns for each form once it unlocks.

The fixture's suite setup writes one encrypted twin of the demo backup. It sets only `how.password` and leaves the other fields of `BackupEncryption` at their defaults. Those defaults are the iOS 10.2 form: `twoStep` is true, so the password goes through a SHA-256 step before the SHA-1 one, and `encryptManifest` is true, so `Manifest.db` is encrypted under its own key. Every flow that opens `encrypted_` therefore takes the same path through the unlocking code.

The program supports the other form as well. `BackupKeys::ManifestKey()` is documented as empty when the manifest is not encrypted, which is the case for backups before iOS 10.2. In that form the password still matters, because the stored files are encrypted while the manifest can be read without any key. A mistake there could leave a user with a list that opens but shows no messages, and the present desktop flow would not notice it.

The second gap follows from having only one encrypted backup. The existing flow goes from the encrypted backup to the plain demo backup and checks that the keys are dropped. A plain backup never asks for a password, so the flow says nothing about a second password prompt, or about the second backup's keys replacing the first one's. The main window promises that keys are kept for one backup at a time, and that promise is most interesting when both backups have keys.

One additional fixture backup serves both needs. I write a second twin of the demo backup with `twoStep` and `encryptManifest` set to false and with a password of its own. It is another twin of `DesktopSession::DemoBackup()`, so its message count must equal the count of the other two, and I do not have to put a literal number into a test. Writing it once in the suite setup, next to `encrypted_`, also avoids building it again for each case.

I considered making the whole fixture parameterised over the form of the backup. That would run every flow twice, including the cancel and damaged keybag cases, where the form probably makes no difference. It would also not help with switching, which needs two encrypted backups inside one test. I also considered the `Mbdb` manifest kind for the older backup. I keep `ManifestKind::Sqlite`, because then the two encrypted twins differ only in how they are encrypted and in their password, and a failure points at the encryption.

The older backup needs a different password for the switching test to mean anything. If both shared `kPassword`, a program that wrongly reused the first password or the first keys could look correct. With `kOlderPassword` set to "Older password 9", typing `kPassword` for the older backup has to produce the text of `WrongBackupPassword`, and only the second attempt unlocks it.

Under the present setup, `encrypted_` is the only encrypted folder, and `kPassword` gives keys that include a manifest key. With the new setup, `older_` exists beside it. Unlocking it with `kOlderPassword` gives keys whose `ManifestKey()` is empty, while `encrypted_` with `kPassword` still gives a non-empty one. The test of the window on its own checks exactly this pair, together with the `kUnlocked` answer from `DoModal` and the single time the window is shown.

The test of the older form goes through the main window. It opens `older_` as the named backup, waits until its keys are kept, clicks "recover now" and analyses category 5. The total and the item list must both be non-empty. It then chooses the plain demo backup and expects the same total. The non-empty check matters, because two empty results would also be equal.

The switching test begins with `encrypted_` unlocked and chooses `older_` straight from the start screen. Starting there is deliberate: no way back from a result page lies in between that might account for the dropped keys. After the choice, `KeptBackupKeys(encrypted_)` must be null and `KeptBackupKeys(older_)` must not be. The test then returns and chooses `encrypted_` again. The window must appear once more, the older keys must be gone, and the analysis must list as many messages as before.

Each stage of that test has its own `PasswordAnswers` in its own block. The object filters application events for as long as it lives, so two live ones would both answer the same window. Separate blocks also make each `Shown()` count belong to exactly one stage, which reads better than a running total. In the stage for the older backup, the answer submits the wrong password, reads the error line and then submits the right one while the same window is still open, so the expected count there is 1 and not 2.

The way from the result page to the start screen is three lines in the existing flow: `btn_msgback`, a wait for `kPageCategories`, then `btn_back`. Both new main window tests need the same steps, so I move them into a fixture helper, `BackToTheStartScreen`, and call it from the existing test too. Its assertions are the same ones. The only difference is that a fatal failure now returns from the helper and not from the test body, but the test is still marked as failed, as already happens with `Analyse`.

I keep the claims about the keys to what the program's interface states. The window test looks at `Keys()` and does not say whether the window also keeps them, since keeping is described as the job of `AskBackupPassword`. I also do not test whether choosing the same encrypted backup again after going back asks a second time. Keys are said to be dropped when a backup is closed, and whether going back counts as closing would have to be checked first.

The cost is small. The fixture writes one more twin, and `BackupEncryption` uses low round counts by default so that tests stay quick. The older form skips the first derivation step altogether. `older_` lies under the same `root_` as `encrypted_`, so the existing suite teardown, which deletes that folder object, should clean it up without further code.

No existing expectation changes. The first flow still compares the encrypted total with the plain one and still looks for typed passwords in the user's folders. What the new cases pin down is that the older form yields the same messages, that a password belongs to one backup, that opening one encrypted backup drops the keys of the other, and that the window reports success with the right kind of keys for both forms.

@@ -44,6 +44,8 @@
 constexpr char kPasswordWindow[] = "BackupPasswordWnd";
 // Not only ASCII: the field's text reaches the key derivation as UTF-8.
 constexpr char kPassword[] = "Geheimnis \xE5\xAF\x86\xE7\xA0\x81 \xC3\xBC";
+// The older encrypted backup has its own, so that neither opens the other.
+constexpr char kOlderPassword[] = "Older password 9";
 
 std::wstring TextOf(QWidget* root, const std::string& name) { return ui::Controls(root).Text(name); }
 
@@ -163,6 +165,12 @@
         BackupEncryption how;
         how.password = kPassword;
         encrypted_ = WriteBackupTwin(DesktopSession::DemoBackup(), root_->Sub("encrypted"), ManifestKind::Sqlite, &how);
+        // And once more as before iOS 10.2, under kOlderPassword.
+        BackupEncryption before;
+        before.password = kOlderPassword;
+        before.twoStep = false;
+        before.encryptManifest = false;
+        older_ = WriteBackupTwin(DesktopSession::DemoBackup(), root_->Sub("older"), ManifestKind::Sqlite, &before);
     }
     static void TearDownTestSuite() {
         delete root_;
@@ -200,6 +208,13 @@
         ASSERT_TRUE(Click(frame_.get(), "btn_type" + std::to_string(category)));
         ASSERT_TRUE(WaitUntil([&] { return frame_->PageIndex() == kPageResults; }));
         frame_->DataView()->WaitForAnalysis();
+    }
+
+    // From the result page over the category page to the start screen.
+    void BackToTheStartScreen() {
+        ASSERT_TRUE(Click(frame_->DataView(), "btn_msgback"));
+        ASSERT_TRUE(WaitUntil([&] { return frame_->PageIndex() == kPageCategories; }));
+        ASSERT_TRUE(Click(frame_.get(), "btn_back"));
     }
 
     // On the start screen, nothing open and no backup read.
@@ -216,12 +231,14 @@
 
     static TempFolder* root_;
     static std::string encrypted_;
+    static std::string older_;
     DesktopSession session_;
     std::unique_ptr<CMainFrame> frame_;
 };
 
 TempFolder* BackupPasswordFlow::root_ = nullptr;
 std::string BackupPasswordFlow::encrypted_;
+std::string BackupPasswordFlow::older_;
 
 // Every file under `folder` that holds `needle`.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& needle) {
@@ -277,9 +294,7 @@
 
     // The plain backup of the same phone lists as many; opening it drops the
     // encrypted one's keys.
-    ASSERT_TRUE(Click(frame_->DataView(), "btn_msgback"));
-    ASSERT_TRUE(WaitUntil([&] { return frame_->PageIndex() == kPageCategories; }));
-    ASSERT_TRUE(Click(frame_.get(), "btn_back"));
+    BackToTheStartScreen();
     ChooseFolder(DesktopSession::DemoBackup());
     EXPECT_EQ(KeptBackupKeys(encrypted_), nullptr);
     Analyse(5);
@@ -292,6 +307,82 @@
     const std::string userFolders = fs::path(session_.Sub("data")).parent_path().string();
     for (const std::string& typed : {std::string(kPassword), Utf16Le(kPassword), std::string("not the password")})
         EXPECT_EQ(FilesHolding(userFolders, typed), std::vector<std::string>{});
+}
+
+// A backup from before iOS 10.2: its manifest is plain and its password is
+// derived in one step, but its files need the password all the same.
+TEST_F(BackupPasswordFlow, AnOlderEncryptedBackupListsWhatThePlainOneDoes) {
+    PasswordAnswers answers([](QWidget* window) { SubmitPassword(window, kOlderPassword); });
+    Open(older_);
+    ASSERT_TRUE(WaitUntil([&] { return KeptBackupKeys(older_) != nullptr; }));
+    ASSERT_TRUE(Click(frame_.get(), "btn_recovery_now"));
+    Analyse(5);
+    const int olderMessages = frame_->DataView()->TotalCount();
+    EXPECT_GT(olderMessages, 0);
+    EXPECT_GT(frame_->DataView()->Items()->Count(), 0);
+
+    BackToTheStartScreen();
+    ChooseFolder(DesktopSession::DemoBackup());
+    Analyse(5);
+    EXPECT_EQ(frame_->DataView()->TotalCount(), olderMessages);
+    EXPECT_EQ(answers.Shown(), 1);
+}
+
+// Keys are kept for one backup at a time: another encrypted backup asks for
+// its own password, and so does the first one when it is chosen again.
+TEST_F(BackupPasswordFlow, AnotherEncryptedBackupAsksItsOwnPassword) {
+    {
+        PasswordAnswers answers(Unlock);
+        Open(encrypted_);
+        ASSERT_TRUE(WaitUntil([&] { return KeptBackupKeys(encrypted_) != nullptr; }));
+    }
+    {
+        std::wstring error;
+        PasswordAnswers answers([&](QWidget* window) {
+            EXPECT_TRUE(SubmitPassword(window, kPassword));
+            error = TextOf(window, "error");
+            EXPECT_TRUE(SubmitPassword(window, kOlderPassword));
+        });
+        ChooseFolder(older_);
+        EXPECT_EQ(answers.Shown(), 1);
+        EXPECT_EQ(error, LanguageText(L"WrongBackupPassword"));
+    }
+    EXPECT_EQ(KeptBackupKeys(encrypted_), nullptr);
+    EXPECT_NE(KeptBackupKeys(older_), nullptr);
+    Analyse(5);
+    const int olderMessages = frame_->DataView()->TotalCount();
+    EXPECT_GT(olderMessages, 0);
+
+    BackToTheStartScreen();
+    {
+        PasswordAnswers answers(Unlock);
+        ChooseFolder(encrypted_);
+        EXPECT_EQ(answers.Shown(), 1);
+    }
+    EXPECT_EQ(KeptBackupKeys(older_), nullptr);
+    EXPECT_NE(KeptBackupKeys(encrypted_), nullptr);
+    Analyse(5);
+    EXPECT_EQ(frame_->DataView()->TotalCount(), olderMessages);
+}
+
+// The window on its own: only the newer form's keys hold a manifest key.
+TEST_F(BackupPasswordFlow, TheWindowHandsOutTheKeysOfEitherForm) {
+    const struct {
+        const char* what;
+        const std::string& backup;
+        const char* password;
+        bool manifestEncrypted;
+    } cases[] = {{"newer", encrypted_, kPassword, true}, {"older", older_, kOlderPassword, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupUnlockWorker worker;
+        CBackupPasswordWnd window(c.backup, worker);
+        PasswordAnswers answers([&](QWidget* shown) { EXPECT_TRUE(SubmitPassword(shown, c.password)); });
+        EXPECT_EQ(window.DoModal(nullptr), CBackupPasswordWnd::kUnlocked);
+        EXPECT_EQ(answers.Shown(), 1);
+        ASSERT_NE(window.Keys(), nullptr);
+        EXPECT_EQ(window.Keys()->ManifestKey().empty(), !c.manifestEncrypted);
+    }
 }
 
 // A recording's audio stays encrypted until it is opened: the link of its
